On the private contact page, the channel, home group, group-only and ringer controls write their value as soon as the user changes them. When such a write fails with an exception, the error is shown, but the control keeps displaying the new choice although the profile still holds the old value. The user then believes the change was stored, and picking the same combo box entry again does nothing. After a failed write, these four controls should show the value the profile still holds, without triggering another write. The error message must still appear.

The four handlers share one shape: they try to set a value, and a `CVEXPRGException` ends in a catch that only calls `ShowException`. By the time a handler runs, Qt has already moved the combo box or toggled the check box. A set that raises therefore leaves the control on the new choice. The data model promises that a hook call that fails leaves the document exactly as it was, so the control and the profile disagree from that moment on.

Take the ringer with tone 3 stored, so the box sits at index 2. The user picks index 6, the handler calls `SetValue("alert_tone", 7, ...)`, and that call raises. With the present lines the message appears and the box stays at index 6, while the profile still holds tone 3. Picking index 6 again does not emit `currentIndexChanged`, so the user cannot even retry without first choosing some other tone. With the new lines `stored` is 2 before the set, the catch puts the box back to index 2, and choosing index 6 again is a real change that calls the handler.

The check box goes wrong in a slightly different way, because its handler toggles the document value and not the box. If `show_grp_only` is false and the user clicks, the box becomes checked and the handler tries to store true. When that raises, the line that sets the box from the item is skipped, so the box stays checked over a false flag. The next click unchecks the box, yet the handler again stores true and then checks the box. With the new lines the box returns to unchecked after the failure, and the next click means what it appears to mean.

For the channel and the home group the page already has what it needs: `m_channelSelection` and `m_homeSelection` hold the last accepted index, so the catch can select that index. For the channel this is also right when the exception comes after the channel was accepted, for example from `RefreshTreeEntry`. The held index then already equals the new selection, and selecting it again changes nothing. The home group gets the same treatment whether the lookup in `GroupName` raises or `SetFromChoice` does.

The ringer and the check box have no held value. A new member would have to go into the header, and it would be one more copy of the profile to keep current. I read the stored value from `m_item` at the start of the try block instead. Reading it inside the catch looks shorter, but the read can raise too, for instance on a stale item, and a second exception would then escape from the handler before the first one is shown. If the early read itself raises, `stored` still has its initial value, which is what the control shows now, so the control is left alone.

Putting a combo box back must not call its handler again, because that would start another write and possibly another message. Each restore therefore uses a `QSignalBlocker`. I give it its own small scope so that signals flow again before `ShowException` opens a message box. The check box needs no blocker, since the page listens to `clicked`, which `setChecked` does not emit. Restoring before the message also means that the page behind the box already shows the true value.

Calling `LoadData` from the catch would be another way to resynchronise the controls. It does far more than needed, though: it refills every box and rewrites the name and ID fields, which could throw away text the user is still typing. It can also end in `ProfileDataError`, which closes the window, and a single failed set does not deserve that. Results other than 0 keep their present handling, so a refused ringer or group-only change is still a profile error.

A test should make the set hook raise for each of the four attributes. It should check that the control returns to its earlier index or state, that exactly one message is shown, and that the attribute is unchanged. A second attempt at the same choice, with the hook working again, should then store the value. For the channel it is also worth raising on the confirmed call, after the user answers OK, because that failure reaches the same catch.

@@ -321,6 +321,12 @@
         }
         RefreshTreeEntry();
     } catch (const CVEXPRGException& error) {
+        // A set that raises stores nothing, so the box goes back to the last accepted channel.
+        // When the channel was taken before the failure, this is the new one already.
+        {
+            const QSignalBlocker blocker(m_channel);
+            m_channel->setCurrentIndex(m_channelSelection);
+        }
         ShowException(this, error);
     }
 }
@@ -339,33 +345,51 @@
         }
         SetFromChoice(m_homeGroup, m_homeSelection, selection, "home_grp", Std(pid));
     } catch (const CVEXPRGException& error) {
+        // As for the channel: the box shows the home group that the profile still holds.
+        {
+            const QSignalBlocker blocker(m_homeGroup);
+            m_homeGroup->setCurrentIndex(m_homeSelection);
+        }
         ShowException(this, error);
     }
 }
 
 void CPrivateView::OnGroupOnlyClicked() {
     if (IsRetired()) return;
+    // What the box shows after a failure: the flag as it was before the set, or the box as it is
+    // when the flag cannot be read.
+    bool stored = m_groupOnly->isChecked();
     try {
         // The flag is toggled from the document rather than from the box. The box is then set back
         // to the stored value, so a refused change shows what was kept.
-        const bool value = !AttributeFlag(m_item, "show_grp_only");
+        stored = AttributeFlag(m_item, "show_grp_only");
         std::int32_t msgId = 0;
         std::int32_t style = 0;
-        if (SetValue("show_grp_only", value, msgId, 0, style) != 0) ProfileDataError();
+        if (SetValue("show_grp_only", !stored, msgId, 0, style) != 0) ProfileDataError();
         m_groupOnly->setChecked(AttributeFlag(m_item, "show_grp_only"));
     } catch (const CVEXPRGException& error) {
+        // setChecked does not emit clicked, so this handler does not run again.
+        m_groupOnly->setChecked(stored);
         ShowException(this, error);
     }
 }
 
 void CPrivateView::OnRingerChanged(int selection) {
     if (selection < 0 || IsRetired()) return;
-    try {
+    // The index to show after a failure: the tone stored before the set, or the selection as it is
+    // when that tone cannot be read.
+    int stored = selection;
+    try {
+        // Index 0 is tone 1.
+        stored = static_cast<int>(AttributeNumber(m_item, "alert_tone")) - 1;
         std::int32_t msgId = 0;
         std::int32_t style = 0;
-        // Index 0 is tone 1.
         if (SetValue("alert_tone", selection + 1, msgId, 0, style) != 0) ProfileDataError();
     } catch (const CVEXPRGException& error) {
+        {
+            const QSignalBlocker blocker(m_ringer);
+            m_ringer->setCurrentIndex(stored);
+        }
         ShowException(this, error);
     }
 }
